A GPU library that opens but lacks one of its entry points can crash the program while TCUDA is being constructed, instead of just leaving GPU encryption unavailable. It happens when the missing entry point is not the last one looked up, as with an older library without aes_encrypt_gpu. The header promises that the constructor never raises and that an unusable library leaves CanBeUsed false. Such a library should be turned down quietly, with LastError saying that it lacks an entry point and naming a missing one. Texts that are already right today should stay as they are.

When a library has been opened, Load resolves ten entry points through Resolve and joins the results with the non-short-circuit & operator, so all ten lookups run whatever the earlier ones return. Only after the whole expression does the !complete branch build its message, by appending the result of ::dlerror() to "The GPU library lacks an entry point: ". The read of the loader's error is therefore separated from the lookup that failed by as many as nine other dlsym calls.

That distance is the cause of the problem. dlerror reports on recent loader activity, not on a particular symbol, and it may return a null pointer when it has nothing pending. In glibc, each dlsym call discards the text that an earlier call left behind, so a successful lookup after a failed one leaves nothing to report. Appending a null const char* to a std::string is undefined behaviour, and in practice it usually ends in a segmentation fault inside strlen. No C++ exception is involved, so no handler could catch it.

Take a library that has everything except aes_encrypt_gpu. With the usual left-to-right evaluation, the second lookup fails, the eight after it succeed, and the first of them, for aes_decrypt_gpu, clears the pending text. complete is false, ::dlerror() returns null, and the constructor most likely crashes while it builds the message. With the new code, the text is copied into a std::string as soon as the second lookup fails. The later successes do not touch that copy, and the last error becomes the same prefix followed by the loader's text, which names aes_encrypt_gpu.

Now take a library that lacks only chunkSize. Today the failed lookup is the last one, its text is still pending, and the message is correct. The new code copies the same text and puts it behind the same prefix, so this case reads as before. That contrast explains how the fault can go unnoticed: a file with none of the entry points also ends on a failed lookup, and it is the most obvious thing to try as a bad library.

The direct remedy is to read the error immediately after the call that produced it. I put that into a small helper, TakeLoaderError, which calls dlerror once and returns a std::string. Resolve receives a reference to a string named missing and stores the helper's result there when the pointer comes back null. Load then needs no separate flag: an empty missing means that all the lookups succeeded.

A null check around the existing ::dlerror() call would stop the crash, but the message would then lose its useful part, namely which symbol is absent. Replacing & with && would also work for an ordinary missing symbol, since the failed lookup would then be the last one. However, it would name the first missing symbol instead of the last when several are absent, and it would still depend on dlerror never returning null. I prefer to keep all ten lookups and have each of them account for its own failure.

When several entry points are missing, I let each failure overwrite missing, so the last one looked up is reported. That is what the present code gives for a file that has none of them, where the text is about chunkSize. Naming the first, or listing all of them, might be slightly more informative, but it would alter a text that is already right, and the task asks for those to stay.

The order of the lookups deserves a thought too. The operands of & have no specified evaluation order in C++, so the present code does not strictly guarantee which failure comes last. Writing the lookups as ten separate statements fixes the order, which makes the reported symbol predictable. It also removes a long expression whose side effects are easy to overlook.

There is one rarer edge case. dlsym may return null for a symbol that exists but whose value is null, and then the loader reports no error at all. The entry point is just as unusable, so the library must still be turned down. The helper therefore takes a fallback text and returns it when dlerror gives null or an empty string, which also guarantees that missing is never empty after a failure. Resolve calls ::dlerror() once before the lookup, so that text left by some earlier call is not mistaken for the result of this one.

The loop over libraryCandidates assigns ::dlerror() to loadError right after a failed dlopen. The timing is correct there, and a failed dlopen should always leave a text. Still, it is the same unchecked conversion from a pointer that may be null, so I route it through the helper with a fallback that names the candidate. The rule that the first failure is the one kept does not change, nor does the initial "no library to load" for an empty candidate list.

Callers need no change. The debug console shows LastError in a label and the encryptor uses it as its error text, so both simply receive a proper string in a case where construction could previously crash. The branch for an incomplete library goes on to reset the pointers as it does now, so nothing from such a library is called. The comment at the top of the file should also say where the text of a loading failure comes from, because it mentions only status names as the last error.

A test should build small stub libraries and pass their paths to the constructor that takes candidates. The essential one lacks only an early entry point such as aes_encrypt_gpu: construction must return, CanBeUsed must be false, and LastError must contain both "lacks an entry point" and the symbol's name. A second stub without chunkSize pins the case that already works. A third, lacking both, should report chunkSize, which fixes the choice of the last missing symbol. I would check for the prefix and the symbol name only, since the rest of the text belongs to the loader.

@@ -4,7 +4,8 @@
  * queries. The constructor does all the loading. FCanBeUsed becomes true only when every entry
  * point resolved and the library's initialisation returned a non-negative status. Each library
  * call turns its status into text through StatusTable and keeps it as the last error, which is
- * read and written under FLock.
+ * read and written under FLock. When no library opens, or the opened one lacks an entry point,
+ * the last error is the dynamic loader's own text, taken directly after the call that failed.
  */
 #include "chunks/uCUDA.h"
 
@@ -54,6 +55,15 @@
   return table;
 }
 
+// Takes the dynamic loader's text for the call that has just failed. The loader hands a text out
+// only once and may drop it as soon as another call succeeds, so this has to run directly after
+// the failed call. Gives Fallback when the loader has nothing to say; never empty as long as
+// Fallback is not.
+std::string TakeLoaderError(const std::string& fallback) {
+  const char* text = ::dlerror();
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
 std::vector<std::string> DefaultCandidates() {
   // The copy in the executable's folder is tried first, then the bare name, which the dynamic
   // loader looks up on its own search path.
@@ -61,10 +71,15 @@
 }
 
 template <class T>
-bool Resolve(void* library, const char* name, T& proc) {
-  // A missing symbol leaves the pointer null and gives false.
+void Resolve(void* library, const char* name, T& proc, std::string& missing) {
+  // Clears what an earlier call left behind, so that a text found below is about this symbol.
+  ::dlerror();
   proc = reinterpret_cast<T>(::dlsym(library, name));
-  return proc != nullptr;
+  // A missing symbol leaves the pointer null and its text in Missing. A symbol whose value is
+  // null is no error to the loader, but it cannot be called either; the fallback names it.
+  if (proc == nullptr) {
+    missing = TakeLoaderError(std::string("no address for symbol: ") + name);
+  }
 }
 }  // namespace
 
@@ -82,25 +97,30 @@
     library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) break;
     // The first failure explains best why the program's own copy was not taken.
-    if (loadError == "no library to load") loadError = ::dlerror();
+    if (loadError == "no library to load") {
+      loadError = TakeLoaderError(candidate + ": cannot be loaded");
+    }
   }
   if (library == nullptr) {
     SetLastError(loadError);
     return;
   }
-  // The library stays loaded for the life of the process.
-  const bool complete = Resolve(library, "AES_Init", FAES_Init) &
-                        Resolve(library, "aes_encrypt_gpu", FEncrypt) &
-                        Resolve(library, "aes_decrypt_gpu", FDecrypt) &
-                        Resolve(library, "getSelectedDeviceID", FGetSelectedDeviceID) &
-                        Resolve(library, "getDeviceCount", FGetDeviceCount) &
-                        Resolve(library, "getDeviceName", FGetDeviceName) &
-                        Resolve(library, "getComputeCapability", FGetComputeCapability) &
-                        Resolve(library, "getCoresCount", FGetCoresCount) &
-                        Resolve(library, "getDeviceMemory", FGetDeviceMemory) &
-                        Resolve(library, "chunkSize", FChunkSize);
-  if (!complete) {
-    SetLastError(std::string("The GPU library lacks an entry point: ") + ::dlerror());
+  // The library stays loaded for the life of the process. All entry points are looked up, in this
+  // order, even after one was not found. Missing stays empty when all are there; otherwise it
+  // holds the text for the last one that is not.
+  std::string missing;
+  Resolve(library, "AES_Init", FAES_Init, missing);
+  Resolve(library, "aes_encrypt_gpu", FEncrypt, missing);
+  Resolve(library, "aes_decrypt_gpu", FDecrypt, missing);
+  Resolve(library, "getSelectedDeviceID", FGetSelectedDeviceID, missing);
+  Resolve(library, "getDeviceCount", FGetDeviceCount, missing);
+  Resolve(library, "getDeviceName", FGetDeviceName, missing);
+  Resolve(library, "getComputeCapability", FGetComputeCapability, missing);
+  Resolve(library, "getCoresCount", FGetCoresCount, missing);
+  Resolve(library, "getDeviceMemory", FGetDeviceMemory, missing);
+  Resolve(library, "chunkSize", FChunkSize, missing);
+  if (!missing.empty()) {
+    SetLastError("The GPU library lacks an entry point: " + missing);
     // Unusable as a whole: nothing of it is ever called.
     FAES_Init = nullptr, FEncrypt = nullptr, FDecrypt = nullptr, FGetSelectedDeviceID = nullptr;
     FGetDeviceCount = nullptr, FGetDeviceName = nullptr, FGetComputeCapability = nullptr;
